In annotation editing (view mode 1), hovering a corner handle of an annotation shows the all-directions resize pointer, the same one that appears over a line annotation's end or a callout handle. The pointer therefore does not say which diagonal the corner resizes along. The corner handles should show the matching diagonal pointer instead: downhill for top left and bottom right, uphill for bottom left and top right. Line annotation ends and callout handles move freely and must keep the all-directions pointer. Handles in shape editing (view mode 2) must keep the pointers they have now.

At present handleCursor puts the four corner codes TopLeft, BottomLeft, TopRight and BottomRight into one group of cases and returns OVCursors::ResizeAllDirections for all of them. The test just above the switch returns the same pointer when the area has kOVLineAnnotationEndArea set or when the thumb code is CalloutEnd or higher. So a rectangle's corner, a line annotation's end and a callout handle all look alike. For the last two this is right, because such a point can go anywhere. For a rectangle's corner it withholds something the code already knows, namely which corner is under the pointer.

The pointers for this exist already. OVCursors declares ResizeUphill and ResizeDownhill next to ResizeAllDirections, so nothing has to be drawn or declared. The names fix the mapping: a line that runs downhill from left to right joins the top left and bottom right corners, and one that runs uphill joins the bottom left and top right corners.

The tempting version is to split the group of cases in two and return a diagonal for every corner code, whatever the mode. That would be wrong in mode 2, because the thumb codes there do not always mean corners. The comment above the first test already says that a polyline's handle codes are the point's index plus 1. A polyline's first point therefore arrives as code 1, which is also TopLeft, and its third point as code 3, which is also BottomLeft. A drawn line uses code 3 for its start and code 9 for its end, which collide with BottomLeft and BottomRight. A diagonal pointer over any of these would promise a constraint that does not exist. Shapes can also be turned, and then a corner's code no longer tells the direction on screen.

Mode 1 does not have that ambiguity. It deals with annotations, whose line ends carry their own bit in the area and whose callout codes start at 10, above the highest corner code, 9. Both are caught by the test before the switch. A corner code that reaches the switch in mode 1 can therefore be taken as the corner of an upright rectangle. That makes context.viewMode the right thing to decide on, and OVCursorContext already carries it, so the caller has nothing new to supply.

I put the decision into a small function, cornerCursor, next to handleCursor. It returns ResizeAllDirections unless the mode is 1, and otherwise maps the code to one of the two diagonals. The alternative is a conditional expression in each of two case groups, in the manner of the rotates flag. That would be shorter, but the reason for the mode check needs a few lines of explanation, and those are easier to find above one function than in the middle of the switch. The thumb is a plain int, so the function also needs a default, and ResizeAllDirections is the natural one because it promises no direction.

Two examples show the effect. With viewMode 1, an area of kOVHandleArea and thumbHovered 1, the present code returns an own cursor of kind ResizeAllDirections; the new code returns ResizeDownhill. With the same area and thumbHovered 3 but viewMode 2, which may be the start of a drawn line, both the present and the new code return ResizeAllDirections.

The order of the tests matters for line annotations. If the area also contains kOVLineAnnotationEndArea and the thumb is 9, the first condition returns ResizeAllDirections before the switch is reached, in mode 1 as in mode 2. That condition stays as it is, and so does its position. The commandDown key has no influence on corners either: it feeds only rotates, which is true only in mode 2, and cornerCursor does not read it.

One assumption deserves a check. The handle codes are worked out in the page's own space, so on a page displayed with a quarter turn the two diagonals probably swap on screen. The context holds no page rotation, so this function cannot correct for it. Whether such a page can be edited in mode 1 still has to be checked in the view. The comments also need to follow: the description at the top of the file says that a handle is resolved from its thumb code and the line-end bit, and the mode now belongs in that sentence.

A test should pin all four corner codes in mode 1, two for each diagonal, and the same four codes in mode 2 with ResizeAllDirections, both with and without commandDown. It should also cover a corner code together with kOVLineAnnotationEndArea in mode 1, and the codes CalloutEnd and CalloutKnee in mode 1, which all stay at ResizeAllDirections. Any existing expectation of ResizeAllDirections for a plain corner in mode 1 describes the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Picks the pointer for the area under the mouse and returns it as a value, touching no state, so
  * setting it is left to the caller. The first matching test decides: an armed tool, then modes 4
  * and 5, then the freehand tool and link picking, then the rules of modes 0, 1 and 2. A handle in
- * modes 1 and 2 is resolved further from its thumb code and the line-end bit.
+ * modes 1 and 2 is resolved further from its thumb code, the line-end bit and the mode: a corner
+ * shows the diagonal it resizes along in mode 1, and all directions in mode 2.
  */
 #include "OVCursorRules.h"
 
@@ -11,13 +12,36 @@
 
 namespace {
 
+// The pointer for a handle whose code is that of a corner. In mode 1 such a handle is the corner of
+// an annotation's upright rectangle, since line ends and callout handles are sorted out before, so
+// the code tells the diagonal. In mode 2 the same codes also stand for the ends of a drawn line and
+// the points of a polyline, which move freely, and a shape may be turned, so no diagonal is promised
+// there.
+OVCursors::Kind cornerCursor(int thumb, const OVCursorContext &context)
+{
+    using namespace OVHitTesting;
+    if (context.viewMode != 1)
+        return OVCursors::ResizeAllDirections;
+    switch (thumb) {
+    case TopLeft:
+    case BottomRight:
+        return OVCursors::ResizeDownhill;
+    case BottomLeft:
+    case TopRight:
+        return OVCursors::ResizeUphill;
+    default:
+        return OVCursors::ResizeAllDirections;
+    }
+}
+
 OVCursorChoice handleCursor(int area, const OVCursorContext &context)
 {
     using namespace OVHitTesting;
     const int thumb = context.thumbHovered;
     const bool rotates = context.viewMode == 2 && context.commandDown;
     // A polyline's handle codes are just the point's index plus 1, so large ones pass the >= test
-    // as well.
+    // as well. Its small ones coincide with the codes of a rectangle's handles; cornerCursor allows
+    // for that at the corners.
     if ((area & kOVLineAnnotationEndArea) || thumb >= CalloutEnd)
         return OVCursorChoice::ownCursor(OVCursors::ResizeAllDirections);
     switch (thumb) {
@@ -25,7 +49,7 @@
     case BottomLeft:
     case TopRight:
     case BottomRight:
-        return OVCursorChoice::ownCursor(OVCursors::ResizeAllDirections);
+        return OVCursorChoice::ownCursor(cornerCursor(thumb, context));
     // While rotating, a middle handle shows the arrow facing the opposite side: the left one faces
     // right, the top one down.
     case LeftMiddle:
